The sound output test sends a 440 Hz tone from a loopback station but only checks how loud the recorded output gets. A tone played at the wrong speed, an octave off, or replaced by noise of similar loudness would still pass as the station's sound. The test should also confirm, for the left and the right channel and for both the MP3 and the AAC stream, that what reaches the output has the tone's pitch within a few Hz. Stretches of silence in the recording must not upset the result, and a failure should show the measured pitch.

The test reads the recorded output and passes it to peaks, which returns the loudest absolute sample of each channel. The two assertions then require each peak to lie strictly between 6500 and 10000, around the 8192 that a tone at a quarter of full scale should reach. Nothing else is asked of the samples themselves. One single sample of the right size per channel is enough to satisfy both checks, as long as no other sample reaches 10000.

That is a thin claim for a test that says the tone is found at the output. Suppose a stream of 48000 frames per second is handed to the device as if it had 44100. One wave of 440 Hz then occupies about 109 frames, and the listener hears roughly 404 Hz. The amplitude does not change, so left and right are still about 8192 and the present assertions accept it. The same holds for mono data misread as interleaved stereo, where the pitch doubles. These are typical mistakes between a decoder and a sound device, and pitch is the property that exposes them.

I therefore want a second measurement next to peaks: the pitch of one channel in Hz, computed from the same bytes. The recording has a known rate, because the test's own sound configuration sets it, and the existing size check already relies on 44100. I give that number a name, outputRate, so that the wait for one second of sound and the conversion from frames to Hz use the same value.

The simplest method would be to count the zero crossings over the whole recording and divide by its length. I decide against it, because it assumes that the tone fills the recording without a break. The null device probably does not consume data at the pace of a real card, so the sink may write silence between pieces of the tone. The fixture is probably also joined to itself several times, and each joint can shift the phase. Either effect would distort an average, although the pitch that was played is correct.

Instead I measure the distance in frames between successive rising edges and take the median. A gap or a joint spoils only the one distance that spans it, while the distances inside a piece of the tone stay at the true wavelength. As an example, a piece of 441 frames holds more than four waves of 440 Hz, so it gives at least three good distances for each one that crosses into the next piece. The median then still falls on a good distance. A Fourier transform would also work, but it needs much more code for a signal that is a single sine.

An edge needs some hysteresis. If I took any change from negative to non-negative, a piece cut off in its negative half and followed by silence would produce a false edge, and so would small noise around zero. I only count an edge when the channel has been below -2000 and then rises above 2000. The tone's amplitude of about 8192 clears both limits easily, and the existing lower bound of 6500 on the peak guarantees the same for the recording as a whole at its loudest point. In an undisturbed sine the upper limit is crossed at the same phase in every wave, so the distance is the wavelength, give or take one frame.

The tolerance follows from that rounding. A wave of 440 Hz at 44100 frames per second is about 100.2 frames long, so the median is normally 100 and the result is 441 Hz. Bounds of 430 and 450, both exclusive, accept medians from 99 to 102 frames, which correspond to about 445.5 down to about 432.4 Hz. A median of 98 gives exactly 450 and is refused. In the example with the wrong rate, the median of 109 gives about 404.6 Hz, so the new check fails where the peaks alone pass.

Some inputs have no pitch at all. With silence, or with fewer than two edges, there is no distance to take a median of, so the function returns 0, which lies outside the bounds and fails clearly. An incomplete frame at the end of the file is left out, just as peaks leaves it out. I do not demand a minimum number of waves, because how much silence the sink writes depends on scheduling, and a fixed count could make the test unreliable.

The recording now has to be read once into a variable, since peaks and both pitch calls need it, and a second readAll would return only what was written after the first. Both peak assertions keep their limits and stay ahead of the pitch assertions. A stream that is too quiet is therefore reported as a loudness failure first. Each channel gets its own pitch assertion that prints the measured value, so a result near 404 or 880 already hints at the cause.

The test runs once for each data row, so the MP3 and the AAC stream are both covered without any new column. The comments that describe the fixtures and the purpose of the test should mention the pitch too, as they would otherwise promise less than the test verifies. Nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // Sound comes out of the output itself: the test's own ALSA configuration
 // writes what the default device plays into a file (ALSA's file plugin on
-// the null device), and the tone a loopback station sends is found there,
-// decoded by its format's small decoder alone, never by FFmpeg's.
+// the null device), and the tone a loopback station sends is found there at
+// its loudness and its pitch, decoded by its format's small decoder alone,
+// never by FFmpeg's.
 
 #include "engine/playback.h"
 #include "tests/playback/engineobserver.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
         right = std::max(right, std::abs(int(r)));
     }
     return {left, right};
+}
+
+// The output's frames per second, as the test's ALSA configuration sets it.
+constexpr int outputRate = 44100;
+
+// The pitch in Hz of one channel (0 left, 1 right) in interleaved 16-bit
+// stereo: from the median distance between the wave's rising edges, so that
+// silence between pieces of the tone and the joints of the repeated fixture
+// do not shift it. 0 when there are fewer than two edges.
+double pitch(const QByteArray &pcm, int channel)
+{
+    // An edge goes from below -swing to above swing: silence after half a
+    // wave, or noise around zero, is none.
+    constexpr int swing = 2000;
+    QList<qsizetype> distances;
+    qsizetype lastEdge = -1;
+    bool low = false;
+    for (qsizetype frame = 0; (frame + 1) * 4 <= pcm.size(); ++frame) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + frame * 4 + channel * 2, 2);
+        if (sample < -swing) {
+            low = true;
+        } else if (low && sample > swing) {
+            low = false;
+            if (lastEdge >= 0)
+                distances.append(frame - lastEdge);
+            lastEdge = frame;
+        }
+    }
+    if (distances.isEmpty())
+        return 0.0;
+    const auto median = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), median, distances.end());
+    return double(outputRate) / double(*median);
 }
 
 } // namespace
@@ -84,8 +120,9 @@
                          << QByteArray("libgstfaad");
 }
 
-// The fixtures are a tone at a quarter of full scale: about 8192 at the
-// output, on both channels.
+// The fixtures are a tone of 440 Hz at a quarter of full scale: about 8192 at
+// the output, on both channels. A wave is about 100 frames long there, so one
+// frame more or less moves the measured pitch by some 4 Hz.
 void tst_SoundOutput::toneReachesTheOutput()
 {
     QFETCH(QByteArray, file);
@@ -113,11 +150,17 @@
 
     // A second of sound at the output.
     QFile output(m_output);
-    QTRY_VERIFY_WITH_TIMEOUT(output.size() >= 44100 * 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(output.size() >= outputRate * 4, 10000);
     QVERIFY(output.open(QIODevice::ReadOnly));
-    const auto [left, right] = peaks(output.readAll());
+    const QByteArray pcm = output.readAll();
+    const auto [left, right] = peaks(pcm);
     QVERIFY2(left > 6500 && left < 10000, qPrintable(QString::number(left)));
     QVERIFY2(right > 6500 && right < 10000, qPrintable(QString::number(right)));
+    // The tone itself, not just something as loud.
+    const double leftPitch = pitch(pcm, 0);
+    const double rightPitch = pitch(pcm, 1);
+    QVERIFY2(leftPitch > 430.0 && leftPitch < 450.0, qPrintable(QString::number(leftPitch)));
+    QVERIFY2(rightPitch > 430.0 && rightPitch < 450.0, qPrintable(QString::number(rightPitch)));
     engine.StopPlayback();
 
     // The format's own decoder played it: FFmpeg's plugin and libraries were
